When several files are selected in the device list, the details pane gives only their number, so the user cannot judge how much is about to be saved or deleted. Show their combined size beneath the count. The map list's pane should stay as it is.

In UpdateSelectionDetails, the branch for count > 1 puts "%li files selected" in nameLabel and then sets both infoLabel and detailsText to empty. The info line is therefore free for a multiple selection, although it sits directly with the count. Each MapEntry carries its size in bytes as an int64_t, so a sum needs no query to the device. I want the device list's pane to use that free line for the total. The page's save and delete commands act on this same selection, and there the amount of data matters more than the number of rows.

The device list keeps its selection itself, so I take the selected entries from SelectedEntryIndices and look them up in DeviceFiles, instead of asking the toolkit for the row states. I leave DescribeDeviceEntry out of it, because that could query the device once per file just to show a sum. For the text I use wxFileName::GetHumanReadableSize from the toolkit that is already in use, which only needs its header. The map list keeps an empty info line: I would first have to check that its folder scan fills in size for each map, and a wrong total is worse than none.

With two device files of 1048576 and 524288 bytes selected, the pane now says "2 files selected" above an empty line. With the change, the second line reads "Total size: 1.5 MB", where the decimal separator may follow the locale. Two files of 512 and 256 bytes give "Total size: 768 B". GetHumanReadableSize returns a separate text for zero, so I pass "0 B" for a selection of empty files. An index past the end of the listing is skipped, and so is a size that is not positive, so neither can distort the unsigned sum.

The info line now changes from empty to text in this branch, so paneSizer needs a Layout call here, as the single-row branches already make. The comment above the function describes the multiple selection as a count only and has to mention the size. A test should select two device files of known sizes and check both lines, then add a third file and check that the total grows. It should also select two maps and check that their info line stays empty.

@@ -11,6 +11,7 @@
 #include "usb/USBManagerHost.h"
 #include "usb/records/KXMapMetaData.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -85,8 +86,8 @@
 }
 
 // With nothing selected, or one row with no entry, the pane is hidden. With several rows it shows
-// a count, and with one row it shows that entry's details. A .ptp in the map list shows the pack's
-// contents once a worker has read them.
+// a count (and their total size for the device list), and with one row it shows that entry's
+// details. A .ptp in the map list shows the pack's contents once a worker has read them.
 void KXMPanel_Manage::UpdateSelectionDetails(const DetailsPane& pane) {
     if (!pane.list || !pane.sectionSizer)
         return;
@@ -126,8 +127,20 @@
         wantPane = false;
     } else if (count > 1) {
         SetLine(pane.nameLabel, wxString::Format("%li files selected", count), wxEmptyString);
-        SetLine(pane.infoLabel, wxEmptyString, wxEmptyString);
+        wxString sizeLine;
+        if (pane.isDeviceList) {
+            // Summed from the listing alone: the device is not asked.
+            const auto& entries = DeviceFiles();
+            unsigned long long total = 0;
+            for (const uint32_t index : deviceList->SelectedEntryIndices()) {
+                if (index < entries.size() && entries[index].size > 0)
+                    total += static_cast<unsigned long long>(entries[index].size);
+            }
+            sizeLine = "Total size: " + wxFileName::GetHumanReadableSize(wxULongLong(total), "0 B");
+        }
+        SetLine(pane.infoLabel, sizeLine, wxEmptyString);
         pane.detailsText->ChangeValue(wxEmptyString);
+        pane.paneSizer->Layout();
     } else if (pane.isDeviceList) {
         // The text pane is wanted only for entries of a map folder; other device files show just
         // their name and info lines.
